The hostile save scenarios only ever load a spoiled actor that is alone in its save. A real damaged save holds sound actors too, and nothing checks that they come through when a neighbour is refused or corrected. A load that gave up at the first bad entry would still satisfy a row that expects nothing to be restored. Please cover saves that mix the two: sound infantry listed before and after actors that must be left out, and a sound one listed after an actor whose hit points are cut to the maximum. The sound ones must keep their saved hit points.

The table in SavedActorsAreHeldToTheirKind replaces the saved actors with a single bad one per row, and that one is either logged and left out or brought within what its kind allows. After the table, one save with a single sound infantry checks that 120 hit points come back unremarked. So a spoiled entry and a sound entry never share a save, and the interaction between entries goes unchecked.

That matters because the left-out rows cannot tell two behaviours apart. If the one saved actor is off the grid, the right result is that nothing is restored. A load that stopped at the first refused entry would also restore nothing, so such a row would pass. A player whose save has one damaged actor would then lose every unit after it in the list. The documented behaviour is that the offending actor is left out, not that the rest of the list goes with it, and this is what I want to pin.

There is a second reason to mix entries. ActorManager hands a returned actor out again as the next one for its key. A refused infantry is therefore probably the very object that the next sound infantry receives. Hit points carried over from the refused entry, or an object left inactive, would only show when a sound actor of the same template follows a bad one. For that reason the refused infantry and the sound infantry use the same template.

I considered giving every row of the table a sound companion. That would change what the existing rows check, or need a second world boot per row if their present checks are to stay as strict as they are. Two separate tests are cheaper and read more clearly. One covers entries that are left out, the other an entry that is corrected. The table stays as it is, and its comment says that the mixed saves are covered by the two tests after it.

The first mixed save lists five actors: an infantry at x 1000, a sound one with 120 hit points, a dead one with 0, a second Command Center, and a sound one with 90. The present tests have no save of this shape. The new test expects a log entry for each of the three refused actors and the restored hit points 90 and 120. A load that stopped at the first entry would give an empty list and fail. One that stopped at the dead actor would give only 120 and fail too. The world's own Command Center must also still be at full hit points.

The second mixed save has an infantry with INT_MAX hit points followed by a sound one with 90. The expected result is 90 together with the kind's full hit points, which I read from HP() rather than write down as a number. The existing check on 120 already shows that the full value is at least 120, so 90 always sorts first. I spoil only the hit points here and keep both actors at level 1, so that the expected maximum is the same for the two.

Reused objects also mean that the order of Restored() need not match the order of the save, because it follows the order in which the objects were made. Comparing by index would tie the tests to that detail. RestoredHitPoints() therefore returns the hit points sorted, and a comparison with a whole vector checks the count and the values at once. The existing sound-actor check uses it as well: comparing with a vector holding only 120 demands exactly one actor with 120 hit points, just as the size check and the value check do now.

For positions I stay with coordinates that the scenarios already use for actors that are placed, (1, 1) and (2, -3), so the tests do not depend on a guess about the grid. I leave zombies out of the mixed saves, because a fight during the first frames could change the hit points being compared. The helper needs std::sort and so the algorithm header, and the opening comment, which speaks of one spoiled value per save, has to allow for more than one.

@@ -1,6 +1,7 @@
 // Saved actors and counters that only the world can judge: each save made by our own writer
-// from a running game, one value spoiled, then loaded into a new world.
+// from a running game, one or more values spoiled, then loaded into a new world.
 #include "core/GameBoot.h"
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -61,6 +62,14 @@
       if (!a->IsBase() && a->gameObject()->activeInHierarchy() && a->CurrHP() > 0) out.push_back(a);
     return out;
   }
+  // The current hit points of the restored actors, lowest first: the object of a left-out actor
+  // may be handed out again, so the order of Restored need not be that of the save.
+  static std::vector<int> RestoredHitPoints() {
+    std::vector<int> out;
+    for (GameActor* a : Restored()) out.push_back(a->CurrHP());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Both the save's name and the text must be in the same entry. An empty text therefore matches
   // any line about this save.
   static bool Logged(const std::string& text) {
@@ -76,7 +85,8 @@
 };
 
 // Each row replaces the saved actors with a single bad one, which must be logged and then either
-// left out or brought within what its kind allows.
+// left out or brought within what its kind allows. The bad one is alone in its save here; the two
+// tests after this one put sound actors beside it.
 TEST_F(HostileSaveScenario, SavedActorsAreHeldToTheirKind) {
   struct Row {
     const char* what;
@@ -125,8 +135,35 @@
   ASSERT_TRUE(SaveSpoiledAndLoad([](SaveData& d) { d.actorInfos = {{"S_Infantry", 1, 5, 120, 1, 1}}; }));
   // The empty text asks for any line about the save; a sound actor must cause none.
   EXPECT_FALSE(Logged(""));
-  ASSERT_EQ(Restored().size(), 1u);
-  EXPECT_EQ(Restored()[0]->CurrHP(), 120);
+  EXPECT_EQ(RestoredHitPoints(), std::vector<int>{120});
+}
+
+// A refused entry costs the save that one actor only, wherever it stands in the list.
+TEST_F(HostileSaveScenario, SoundActorsSurviveTheOnesLeftOut) {
+  ASSERT_TRUE(SaveSpoiledAndLoad([](SaveData& d) {
+    d.actorInfos = {
+        {"S_Infantry", 1, 0, 200, 1000, 0},  // off the grid
+        {"S_Infantry", 1, 5, 120, 1, 1},
+        {"S_Infantry", 1, 0, 0, 1, 1},  // dead
+        {"S_CommandCenter", 1, 0, 30000, 3, 3},  // a second base
+        {"S_Infantry", 1, 5, 90, 2, -3},
+    };
+  }));
+  EXPECT_TRUE(Logged("is off the grid"));
+  EXPECT_TRUE(Logged("HP 0 is not alive"));
+  EXPECT_TRUE(Logged("base the world already has"));
+  EXPECT_EQ(RestoredHitPoints(), (std::vector<int>{90, 120}));
+  EXPECT_EQ(CommandCenter()->CurrHP(), CommandCenter()->HP());
+}
+
+// Cutting one actor to its maximum leaves the saved hit points of the next one as they are.
+TEST_F(HostileSaveScenario, ASoundActorIsUntouchedByACorrectedOne) {
+  ASSERT_TRUE(SaveSpoiledAndLoad([](SaveData& d) {
+    d.actorInfos = {{"S_Infantry", 1, 0, INT_MAX, 1, 1}, {"S_Infantry", 1, 5, 90, 2, -3}};
+  }));
+  EXPECT_TRUE(Logged("HP 2147483647"));
+  ASSERT_EQ(Restored().size(), 2u);
+  EXPECT_EQ(RestoredHitPoints(), (std::vector<int>{90, Restored()[0]->HP()}));
 }
 
 TEST_F(HostileSaveScenario, CurrenciesBeyondTheirCapsAreHeldToThem) {
